The digit filter's scale comes from the "multiplier" and "decimals" attributes of its definition. That fits decimal units, but not a unit such as frames at 30 per second: its multiplier, one thirtieth, can only be typed as a cut-off decimal, and the error grows with the number.

Please let a definition also give an optional "divisor" that the multiplier is divided by. A divisor that is not a finite number above zero should fail init with a clear error, as should one that pushes a usable multiplier out of range. Definitions without a divisor must keep their present scale and gain no extra log line.

Today init sets scale from "multiplier", with 1.0 as the default, and then divides it by ten once for each of the "decimals". Any unit that is a power of ten away from the destination's unit is therefore easy to define. Multiplier 1 and decimals 2 turn the digits 5, 2, 1 into 125 and then into 1.25, as the comment in apply says.

The trouble starts with ratios that have no finite decimal form. If the digits count frames at 30 per second and the destination wants seconds, the multiplier has to be one thirtieth, and the definition can only hold a rounded piece of text for it. With multiplier 0.033333, the digits 5, 1 mean 15 frames and give 0.499995 instead of 0.5. The digits 0, 0, 0, 9 mean 9000 frames and give 299.997 instead of 300, which is already three milliseconds off. This filter produces the product's "audio-delay" in seconds, so such an error would end up in a real delay.

A definition author can type more digits, but then the attribute holds a long number whose meaning is hard to recognise. A "divisor" says what is meant: the author writes 30, and the division happens in double precision. Together with "multiplier" it expresses any ratio of two numbers, so 30000/1001 frames per second becomes multiplier 1001 and divisor 30000. With divisor 30, the digits 5, 1 give 0.5 and 9000 frames give 300, apart from the rounding of a double.

I fold the divisor into scale during init and leave the computation in apply alone. The filter already has this one number for everything the definition says about size, and getScale then reports the complete factor. The alternative is to look the attribute up in apply and divide there. That would put an attribute lookup on every change of a digit, and CObject warns that reading an attribute can write a cached conversion into it, so I do not want that on whichever thread changes the source. The price is that the number is multiplied by a rounded quotient, which can differ from a direct division in the last bit. That is harmless for a delay.

Reading the attribute needs some care. getDoubleAttr logs an "attr not found" line when the attribute is missing, and most definitions will have no divisor. So readDivisor asks findAttribute first, which neither converts nor logs, and settles on 1 when nothing is there. Dividing a double by 1 returns the same double, so the value that enters the loop over decimals is exactly the one that enters it now.

When the attribute is present but its text is not a number, getDoubleAttr silently returns the default it was given. I pass 0 as that default, so a typing mistake fails the same check as a written zero and does not quietly become 1. Infinity and NaN are refused as well. A negative divisor is also refused, because "multiplier" can already carry the sign and a second place for it would only invite two signs that cancel. The error has the same form as the one for "decimals" and quotes the text that was found.

A valid divisor can still ruin the scale. Multiplier 1e300 with divisor 1e-300 overflows to infinity, and multiplier 1e-300 with divisor 1e300 underflows to zero. The first would probably leave the filter silent, since an infinite scale makes no finite number, and the second would turn every number into 0. Both are definition mistakes, so init reports them with both attribute texts. The check accepts a multiplier that is itself zero or not finite, because init takes such a definition today and this option should not start refusing it. It also looks at the quotient before the loop over decimals, so it judges the effect of the divisor alone. Without a divisor the quotient equals the multiplier, and the check cannot fail.

The "decimals" check stays ahead of the new ones, so a definition with a bad "decimals" value gets the same error as before, even if its divisor is wrong too. scale is assigned only after the new checks have passed, so a refused divisor leaves it untouched.

The comparison at the end of apply is an exact one between doubles, so I considered whether a rounded quotient disturbs it. It does not: the same digits with the same scale always round to the same double, so a repeated number is still recognised and sends nothing. I note that beside the comparison, since a reader who sees a divisor may otherwise want a tolerance there. The file's opening comment gets the full formula, because the class description in the header explains the scale by "multiplier" and "decimals" only.

A test should pin getScale for multiplier 1 and decimals 2 without a divisor, for divisor 30, and for divisor 30 with decimals 1, which gives one three-hundredth. It should also check that the digits 5, 1 give 0.5 within a small tolerance when the destination's range allows it. The refused divisors to cover are "0", "-30" and "abc", plus the overflowing and underflowing pairs. One more case should confirm that a missing divisor still initialises without an error.

@@ -3,6 +3,11 @@
  * number for the same group of the first destination. init works out the scale; apply then
  * recomputes the whole number on every change and passes it on only if it differs from the
  * destination's present value.
+ *
+ * The scale is "multiplier" divided by "divisor", then divided by ten "decimals" times. "divisor"
+ * is optional and serves units whose multiplier has no finite decimal form: digits that count
+ * frames at 30 per second become seconds with divisor 30, and those at 30000/1001 per second with
+ * multiplier 1001 and divisor 30000.
  */
 #include "Audio/ParamFilters/CAudioParamFilterDigit.h"
 
@@ -12,6 +17,38 @@
 #include <cmath>
 
 namespace zem {
+
+namespace {
+
+// Reads the optional "divisor"; a definition without one gets 1, which changes no multiplier.
+// findAttribute comes first because getDoubleAttr logs a line for a missing attribute, and most
+// definitions have no divisor.
+CErrorList* readDivisor(CAudioParamFilterDef* def, double& divisor)
+{
+    divisor = 1.0;
+    if (!def->findAttribute("divisor"))
+        return nullptr;
+    // Text that is not a number gives the default 0 and is refused with it. A negative divisor is
+    // refused too, since the sign belongs to "multiplier".
+    divisor = def->getDoubleAttr("divisor", 0.0);
+    if (!std::isfinite(divisor) || divisor <= 0.0)
+        return ZEM_ERROR(nullptr, def->getFullName(),
+                         "@zemstr_CAudioParamFilterDigit_init_InvalidDivisor Invalid 'divisor' attribute '%1' "
+                         "defined.",
+                         def->getStringAttrCopy("divisor", emptyString));
+    return nullptr;
+}
+
+// Whether dividing by the divisor kept a usable multiplier usable: neither overflown to infinity
+// nor vanished to 0. A multiplier that is 0 or not finite by itself is not the divisor's doing.
+bool isUsableQuotient(double multiplier, double quotient)
+{
+    if (!std::isfinite(multiplier) || multiplier == 0.0)
+        return true;
+    return std::isfinite(quotient) && quotient != 0.0;
+}
+
+}  // namespace
 
 CErrorList* CAudioParamFilterDigit::init(CAudioParamFilterDef* def, CAudioParamCollector* paramCollector,
                                          const CStringArray& sourceNames, const CStringArray& destinationNames)
@@ -24,9 +61,19 @@
                          "@zemstr_CAudioParamFilterDigit_init_InvalidDecimals Invalid 'decimals' attribute '%1' "
                          "defined.",
                          def->getStringAttrCopy("decimals", CString::fromInt(decimals)));
-    // With multiplier 1 and decimals 2 the scale becomes 0.01, which puts the last two digits
-    // behind the decimal point.
-    scale = def->getDoubleAttr("multiplier", 1.0);
+    double divisor = 1.0;
+    if (CErrorList* err = readDivisor(def, divisor))
+        return ZEM_ERROR(err, def->getFullName());
+    const double multiplier = def->getDoubleAttr("multiplier", 1.0);
+    const double quotient = multiplier / divisor;
+    if (!isUsableQuotient(multiplier, quotient))
+        return ZEM_ERROR(nullptr, def->getFullName(),
+                         "@zemstr_CAudioParamFilterDigit_init_ScaleOutOfRange The 'multiplier' attribute '%1' "
+                         "divided by the 'divisor' attribute '%2' is out of range.",
+                         def->getStringAttrCopy("multiplier", "1.0"), def->getStringAttrCopy("divisor", "1.0"));
+    // With multiplier 1, no divisor and decimals 2 the scale becomes 0.01, which puts the last two
+    // digits behind the decimal point.
+    scale = quotient;
     for (int32_t i = 0; i < decimals; ++i)
         scale /= 10.0;
     return nullptr;
@@ -45,8 +92,9 @@
     // them. This relies on the caller holding the source's lock.
     const CAudioParamStorage& digits = source->controlStorage;
     double value = 0.0;
-    // Digits 5, 2, 1 give 5 + 20 + 100 = 125, and a scale of 0.01 makes that 1.25. A group without
-    // valid digits counts as 0 and still goes on to the destination.
+    // Digits 5, 2, 1 give 5 + 20 + 100 = 125, and a scale of 0.01 makes that 1.25. Digits 5, 1
+    // give 15, and the scale of divisor 30 makes that 0.5. A group without valid digits counts as
+    // 0 and still goes on to the destination.
     if (digits.valid && g >= 0 && g < digits.getGroupCount() && digits.getElementCount(g) > 0) {
         const int32_t esize = digits.layout.esize > 0 ? digits.layout.esize : 1;
         const double* block = digits.getGroupValues(g);
@@ -76,7 +124,9 @@
         const double low = lo < hi ? lo : hi, high = lo < hi ? hi : lo;
         value = value < low ? low : (value > high ? high : value);
     }
-    // An equal value sends nothing, which spares the destination a change without effect.
+    // An equal value sends nothing, which spares the destination a change without effect. The
+    // comparison needs no tolerance even when a divisor makes the scale a rounded number: the same
+    // digits always give the same double.
     if (value == target.getElementValue(g, 0))
         return;
     CAudioParamChange result;
